When a hook throws, the callback that called it drops the rest of its work. If VolumeDone fails on a finished volume, the status keeps the previous phase's text, the log has no line for the phase and the volume's report is never written. If Clock fails, ShowStatus does nothing and PaintClusters leaves its cells unpainted. One faulty hook should not cost the user a report or a correct map. ShowStatus and PaintClusters should complete whatever does not depend on the failed part, and still pass the first error to their caller afterwards. Runs without errors must behave as they do now.

ShowStatus does several things that hardly depend on each other. It stamps the start of the phase, points the maps at the right volume, refreshes the counts, calls VolumeDone, stores and logs the phase text, and writes the volume report. Today these are plain statements in sequence, so an exception from any of them skips everything after it. The comment above ShowStatusProc says so openly: if VolumeDone throws, the phase text and the report of that call are skipped.

The finished phase is where this hurts most. VolumeDone is a std::function the front end supplies to update its volume list, so it runs code that this class does not control. The report is the lasting result for that volume, and it is written by the last statement of the method. A failure in updating a list therefore costs the user the record of the work, although WriteVolumeReport needs nothing from the hook except the Data that both are given.

Clock is the second hook, and it sits even earlier. ShowStatus calls NowMs before anything else, so a Clock that throws makes the whole call a no-op. PaintClusters calls it whenever WorkTotal is not 0, and there a throw also skips DiskMaps.Paint, which does not use the time at all. The map then keeps old colours for clusters that have since changed.

Take a concrete finished phase: Data->Phase is 7, the phase before it was Fixup, and VolumeDone throws. Under the present lines the sample is cleared and the counts are taken from Data, then the exception leaves the method. szPhase still holds the Fixup text, the log gets no line and the report gets no section. Under the new lines the exception is kept, szPhase becomes the text for the finished phase, that text is logged, WriteVolumeReport runs, and only then does the exception leave ShowStatus.

I want a small helper for this, local to the file, that runs one piece of work, catches whatever it throws, remembers the first error and says whether the work succeeded. CallbackSteps does that with a std::exception_ptr, which is why `<exception>` is needed. Its Finish rethrows the kept error. Rethrowing matters because ShowStatus and PaintClusters are public methods: code that calls them directly gets an exception today when a hook fails, and it should still get that same exception, just later.

The obvious alternative is a try block around VolumeDone alone that swallows the error. It would save the report, but it would hide the failure from a direct caller and do nothing for Clock. Moving VolumeDone to the end is worse: the comment beside the call says that the report sees what the hook changed in Data, so the hook has to stay in front of the report. Keeping the order and isolating the parts avoids both problems.

A failing clock needs a decision of its own, because the phase has still begun. If I merely skipped the first locked stretch, nSampleDone and nSampleTotal would keep the previous phase's values next to the new phase's text, and Progress would not learn of the new phase. So ShowStatus falls back to nSampleMs, the last time the status knows, and does the rest of that stretch as usual.

With numbers: suppose nSampleMs is 5000, nSampleDone is 90, nSampleTotal is 100, and the engine enters phase 2 while Clock throws. Today all of these values stay, so the status describes the old phase at 90 of 100. With the fallback, nPhaseStartMs and nSampleMs are both 5000, the sample is 0 of 0, and PhaseBegan is called for Defragment with the time 5000. The phase's recorded start is somewhat early, which is a mild error compared with a stale sample. Directly after a reset nSampleMs is 0, so a clock that fails on the very first phase records 0 as its start. I accept that; RunProgress probably copes, since its run start comes from StartRunProgress, but this has still to be checked.

PaintClusters gets the opposite treatment for its sample. Pairing a new WorkDone with an old time would distort any rate computed from the two, so when the clock fails the sample is simply not taken and the last one stays, as already happens when WorkTotal is 0. The cells are painted either way. For a call with clusters 0 to 100 and a WorkTotal of 500, a throwing Clock paints nothing today; afterwards the range reaches DiskMaps.Paint with its colour, and the clock's error follows.

I keep the phase text and its log line in one step. If building the text fails, there is nothing truthful to log, and a separate log step would have to write an empty line or the text of another phase. The report is a step of its own, so a failure in the text or the log does not stop it either. FollowVolume is also a step: if its lookup throws, nCurVolume keeps its value and the counts, the hook, the text and the report still go ahead.

Locking needs care, because the status mutex is not recursive and hooks may read the status. VolumeDone and the clock must go on running with the lock free, so the time is taken in its own step before the first lock_guard, and the hook step holds nothing. Inside the text step the lock lives in an inner scope that closes before WriteLogText. ShowStatus still locks in three short stretches, and painting stays outside the status lock.

The test for a phase between Analyze and LastRunPhase is spelled out in ShowStatus for the progress model and for szPhase, and nearly the same for the counts. Since I am reworking those stretches anyway, they can share IsRunPhase. For the counts the lower bound is strict today, but that branch is an else after the Analyze case, so phase 1 never reaches it and the result is identical. I still evaluate the range for szPhase after the hook, as now, in case the hook alters Data.

The procedures need no new code. The engine side enters through ShowStatusProc and PaintClustersProc, which both the command line and the window thread call, and the catch-all there absorbs whatever Finish rethrows. Only the comment above ShowStatusProc has to change, because its statement about skipped work becomes false.

Tests should pin down the finished phase with a throwing VolumeDone: the phase text is stored, the log has its line, the report has the volume's section, and a direct ShowStatus call still throws the hook's error. A second case has Clock throw on a phase change and expects the sample to be zeroed and the phase start to equal the last known time. A third has Clock throw in PaintClusters and expects painted cells with an unchanged sample. With both hooks failing at the finished phase, the error that arrives should be the clock's, since it comes first.

@@ -9,6 +9,7 @@
 #include "frontend/callbacks.h"
 
 #include <chrono>
+#include <exception>
 
 #include "engine/format.h"
 #include "frontend/escape_text.h"
@@ -32,6 +33,36 @@
 }
 
 FrontendState& StateOf(void* User) { return *static_cast<FrontendState*>(User); }
+
+// Whether Phase is one a run goes through; None and values outside the list are not.
+bool IsRunPhase(int32_t Phase) {
+  return Phase >= static_cast<int32_t>(RunPhase::Analyze) && Phase <= LastRunPhase;
+}
+
+// Runs the parts of one callback one after the other. A part that throws ends only itself: its
+// error is kept, the parts after it still run, and Finish hands the first error on.
+class CallbackSteps {
+ public:
+  // False when Work threw; what depends on its result must then be left out.
+  template <class Step>
+  bool Run(Step&& Work) {
+    try {
+      Work();
+      return true;
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+      return false;
+    }
+  }
+
+  // To be called last, with no lock held.
+  void Finish() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -151,26 +182,33 @@
                      ToLcn);
 }
 
-// The lock is taken in three short stretches rather than once, so that VolumeDone, PhaseText and
+// What calls out of this method runs as a step, so that a hook that throws does not cost the
+// volume its phase text or its report; the first error reaches the caller once all steps have run.
+// The lock is taken in three short stretches rather than once, so that the hooks, PhaseText and
 // the log run without it.
 void FrontendState::ShowStatus(EngineContext* Data) {
-  std::wstring phase;
+  CallbackSteps steps;
+  uint64_t now = 0;
+  const bool timed = steps.Run([&] { now = NowMs(); });
   {
-    const uint64_t now = NowMs();
     std::lock_guard lock(m_statusLock);
+    // The phase has begun even if the clock failed: it then starts at the last time known.
+    if (!timed) now = m_status.nSampleMs;
     m_status.nPhaseStartMs = m_status.nSampleMs = now;
     // The old sample belongs to the phase before; a total of 0 marks that this phase has none yet.
     m_status.nSampleDone = m_status.nSampleTotal = 0;
-    if (Data != nullptr && Data->Phase >= static_cast<int32_t>(RunPhase::Analyze) &&
-        Data->Phase <= LastRunPhase)
+    if (Data != nullptr && IsRunPhase(Data->Phase))
       m_status.Progress.PhaseBegan(PhaseOf(*Data), Data->Zone, now);
   }
-  if (Data == nullptr) return;
+  if (Data == nullptr) {
+    steps.Finish();
+    return;
+  }
   // The status of a volume goes to its own row from its first phase on, also
   // for a volume whose analysis finds no file to report. Looked up afresh at
   // every phase: a later volume's name may come at the same address.
   m_followed = nullptr;
-  FollowVolume(Data->MountPoint);
+  steps.Run([&] { FollowVolume(Data->MountPoint); });
   // A volume's analysis starts its counts afresh: the last volume's are not
   // this one's.
   // Every later phase starts with the counts the engine has just made of
@@ -179,23 +217,27 @@
     std::lock_guard lock(m_statusLock);
     if (PhaseOf(*Data) == RunPhase::Analyze)
       m_counts = {};
-    else if (Data->Phase > static_cast<int32_t>(RunPhase::Analyze) && Data->Phase <= LastRunPhase)
+    else if (IsRunPhase(Data->Phase))
       m_counts = {true, Data->FileCount, Data->DirectoryCount, Data->TotalItemClusters};
   }
   const bool finished = PhaseOf(*Data) == RunPhase::Finished;
   // Runs with the lock free, so the hook may read the status, and before the report, which then
   // sees what the hook changed in Data.
-  if (finished && VolumeDone) VolumeDone(Data);
-  std::wstring text = Cut(PhaseText(Data->Phase, Data->Zone));
-  {
-    std::lock_guard lock(m_statusLock);
-    if (Data->Phase >= static_cast<int32_t>(RunPhase::Analyze) && Data->Phase <= LastRunPhase)
-      m_status.szPhase = text;
-    // For a phase out of range szPhase keeps the last text, and that is what gets logged.
-    phase = m_status.szPhase;
-  }
-  Log.WriteLogText(phase);
-  if (finished) Report.WriteVolumeReport(*Data);
+  if (finished && VolumeDone) steps.Run([&] { VolumeDone(Data); });
+  // The text and its log line are one step: without the text there is nothing true to log.
+  steps.Run([&] {
+    std::wstring text = Cut(PhaseText(Data->Phase, Data->Zone));
+    std::wstring phase;
+    {
+      std::lock_guard lock(m_statusLock);
+      if (IsRunPhase(Data->Phase)) m_status.szPhase = std::move(text);
+      // For a phase out of range szPhase keeps the last text, and that is what gets logged.
+      phase = m_status.szPhase;
+    }
+    Log.WriteLogText(phase);
+  });
+  if (finished) steps.Run([&] { Report.WriteVolumeReport(*Data); });
+  steps.Finish();
 }
 
 void FrontendState::ReportMove(Item* Moved, uint64_t Clusters, uint64_t FromLcn, uint64_t ToLcn,
@@ -257,10 +299,11 @@
 void FrontendState::PaintClusters(EngineContext* Data, uint64_t FirstLcn, uint64_t EndLcn,
                                   int32_t Colour) {
   if (Data == nullptr) return;
-  // With a total of 0 there is no progress to measure: the last sample stays, but the cells are
-  // still painted.
-  if (Data->WorkTotal != 0) {
-    const uint64_t now = NowMs();
+  CallbackSteps steps;
+  uint64_t now = 0;
+  // With a total of 0 there is no progress to measure, and without a time a sample would give a
+  // false rate: in both cases the last sample stays, but the cells are still painted.
+  if (Data->WorkTotal != 0 && steps.Run([&] { now = NowMs(); })) {
     std::lock_guard lock(m_statusLock);
     m_status.nSampleMs = now;
     m_status.nSampleDone = Data->WorkDone;
@@ -268,11 +311,13 @@
     m_status.Progress.Sample(Data->WorkDone, Data->WorkTotal, now);
   }
   // Done outside the status lock, so painting does not hold up a reader of the status.
-  DiskMaps.Paint(nCurVolume, Data->TotalClusters, FirstLcn, EndLcn, Colour);
-}
-
-// User must be the pointer that Callbacks set. The catch-all also covers the hooks: if VolumeDone
-// throws, the phase text and the report of that call are skipped.
+  steps.Run([&] { DiskMaps.Paint(nCurVolume, Data->TotalClusters, FirstLcn, EndLcn, Colour); });
+  steps.Finish();
+}
+
+// User must be the pointer that Callbacks set. The catch-all also covers the hooks: what VolumeDone
+// or Clock throws arrives here only after ShowStatus has gone through its other steps, so the phase
+// text and the report of that call are not lost with it.
 void ShowStatusProc(void* User, EngineContext* Data) {
   try {
     StateOf(User).ShowStatus(Data);
